The release test has a row that signs with two keys, but nothing in that row says what the second signature is good for. If the release tool dropped it, or signed it wrongly, copies that trust only the second key would be stranded, and the test would still have nothing to say about it.

Have the test judge each finished archive as a copy trusting only the second key would. Pin down that the first key's signature stays where older copies look, and that either signature holds only for the offered version and platform. Cover a pre-release version with build metadata too.

The row named "a second signing key" passes `other->secret()` as an extra `--secret-key` and otherwise looks like any plain release of 0.2.0. A `Row` can carry extra arguments, an expected refusal and a umask, but it has no way to say that a release should also satisfy a copy that trusts `other`. So the row exercises the argument without stating what the argument is for.

The earlier steps of the loop probably trust only `key`, since that is the key the test's binaries carry; that is worth confirming in the settings the loop builds. One valid signature by one trusted key is enough for the verifier, so a good signature by `key` satisfies such a copy whatever happens to the other one. If the tool ignored the second `--secret-key`, this row would most likely still pass.

That matters because a second key exists for the day the first one is retired or lost. Copies that trust only the new key then depend entirely on the second signature. A mistake there shows up only after the release is published, when those copies refuse it, so the test of the release tool is the right place to catch it.

I add one boolean to the end of `Row`, `second_signature`, with false as its default. The rows are filled by position, so a field at the end leaves the existing ones as they are. I prefer a field to comparing `row.name` with a string, because more than one row needs it and because false is an expectation too: a release signed by `key` alone must be refused by a copy that trusts only `other`. Without that negative half, a verifier that accepted anything would look like success.

To judge the archive I call `verify_archive` on the bytes the loop already holds. Another `download_update` for each trust would also work, but it would repeat transport work that has nothing to do with keys, up to seven times in a row with two signatures. `verify_archive` takes a buffer, an optional digest, the offer and the trust, and computes what it needs when the digest is null. A small function, `refusal`, copies the bytes into a `ByteBuffer` and returns the text of the refusal, or an empty string when the archive is accepted. A failed expectation can then print the verifier's own reason.

The copy into the buffer needs its own expectation. If `append` failed, the verifier would judge a truncated archive and refuse it, and every check that expects a refusal would pass for the wrong reason. With `EXPECT_TRUE` on `append`, that case fails visibly.

Take the plain release of 0.2.0. Today nothing in its row speaks of `other`. With the new field, `second_signature` is false, `refusal` for a trust holding only `other->pubkey()` returns some text, `refused.empty()` is false, and the two values agree. I do not compare the text itself, because its exact wording belongs to the verifier's own tests.

Now take the row with two keys. The tool gets `key` first and `other` second, and today the row ends there. With `second_signature` set to true, the same call has to return an empty string. If the tool dropped the second signature, `refused.empty()` would be false against an expected true, and the refusal would be printed beside the mismatch.

The order of the keys matters as well. The comment above the row says that the first key's signature stays in `signature`, where a client that knows no other member looks, but the row itself does not state that as an expectation. I copy the offer, clear `more_signatures`, and expect the first key to be accepted and the second to be refused. That imitates such a client on the real archive, and it fails if the tool swaps the two signatures. The comment about extra arguments has to speak of rows in the plural now, and it should say that the checks depend on this order.

A signature also has to name the right release. The tool signs with a trusted comment that holds the application name, the version and the platform key, and the verifier holds a comment of that form to the offer, while a comment of any other form passes. A second signature with a careless comment would therefore be accepted, yet it would let an old archive be offered as a new one. I offer the same bytes once as 9.9.9 and once for `windows-x86_64`, and expect both keys to refuse each of these offers. The platform name is safe to use because the test reads `/proc` elsewhere and so runs on Linux.

I restrict these relabelling checks to the rows with two signatures, because the comment on each of the two is the thing in question there. I also add a second two-key row with version 1.0.0-rc.1+build.5. The version text is part of what each signature names, and the hyphen, dots and plus sign are where a formatting difference between the two signatures would most easily appear.

I leave the manifest's own signature out of the second key's checks. The manifest probably carries a signature by each key as well, but that still has to be checked in the tool before a test can demand it, and the archive can be judged without it. The new checks go at the end of the loop body, after the size check, where `target.app_name` already holds the name the trust needs. They work on copies of the offer, so the offer that the earlier expectations read is not changed.

@@ -7,8 +7,11 @@
 #include "updater/install/Extract.h"
 #include "updater/install/Install.h"
 #include "updater/verify/ManifestSignature.h"
-
+#include "updater/verify/Verified.h"
+
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace quorbel::testing;
 using namespace quorbel::updater;
@@ -24,6 +27,17 @@
     void progress(std::size_t) override {}
     void finished() override {}
 };
+
+// What a copy with `trust` says of the archive `bytes` when it is offered as `offer`: the text of its
+// refusal, or an empty string when it takes the archive. The bytes are judged from memory, so one download
+// serves any number of copies.
+std::string refusal(std::span<const uint8_t> bytes, const Offer& offer, const Trust& trust) {
+    ByteBuffer buffer;
+    // An incomplete buffer would be refused whatever the key, and so pass for an expected refusal.
+    EXPECT_TRUE(buffer.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    auto judged = verify_archive(std::move(buffer), nullptr, offer, trust);
+    return judged ? std::string() : judged.error().text();
+}
 
 // The server and both key pairs are made once for the suite and shared by its tests; `work` and
 // `binaries` belong to a single test, so its files go away with it.
@@ -95,6 +109,9 @@
         std::vector<std::string> extra = {}; // more arguments
         std::string error = {};              // a piece of the refusal; empty: the release is made
         std::string umask = "022";
+        // True: `other` signs beside `key`, so a copy that trusts only `other` takes the archive too.
+        // False: such a copy must refuse it.
+        bool second_signature = false;
     };
     // Built inside the test body because one row calls other->secret(), and `other` is null until
     // SetUpTestSuite has run.
@@ -121,7 +138,20 @@
          "0.2.0",
          false,
          "https",
-         {"--secret-key", other->secret().string()}},
+         {"--secret-key", other->secret().string()},
+         {},
+         "022",
+         true},
+        // Each signature names the version it was made for, here one with every part a version can have.
+        {"a second signing key for a pre-release with build metadata",
+         "1.0.0-rc.1+build.5",
+         "1.0.0-rc.1+build.5",
+         false,
+         "https",
+         {"--secret-key", other->secret().string()},
+         {},
+         "022",
+         true},
         {"a version that is not SemVer",
          "0.2",
          "0.2",
@@ -196,8 +226,9 @@
                                               base,
                                               "--out",
                                               out.string()};
-        // Extra arguments come last, so in the row with two signing keys `key` is the first
-        // --secret-key and `other` the second.
+        // Extra arguments come last, so in the rows with two signing keys `key` is the first
+        // --secret-key and `other` the second. The checks of the second signature, at the end of
+        // this loop, rely on that order.
         arguments.insert(arguments.end(), row.extra.begin(), row.extra.end());
         // The umask is set in the child shell, so it reaches the tool but does not change the test
         // process or later rows.
@@ -284,6 +315,33 @@
         EXPECT_TRUE(check_only_application_files(target));
         // A manifest without a size counts as 0 and fails here, since the archive is not empty.
         EXPECT_GE((*found)->offer.unpacked_size.value_or(0), archive->bytes().size());
+
+        // The signature by `key` satisfies every check above. A copy that trusts only `other`, as
+        // after the first key is retired, takes the archive exactly when `other` signed it too.
+        const Offer& offered = (*found)->offer;
+        const Trust first_only{{key->pubkey()}, target.app_name};
+        const Trust second_only{{other->pubkey()}, target.app_name};
+        auto refused = refusal(archive->bytes(), offered, second_only);
+        EXPECT_EQ(refused.empty(), row.second_signature) << refused;
+        if (row.second_signature) {
+            // A client that reads no member but `signature` finds the first key's signature there.
+            Offer one_signature = offered;
+            one_signature.archive.more_signatures.clear();
+            refused = refusal(archive->bytes(), one_signature, first_only);
+            EXPECT_TRUE(refused.empty()) << refused;
+            EXPECT_FALSE(refusal(archive->bytes(), one_signature, second_only).empty());
+
+            // Both signatures name the release, so neither lets the archive pass for another one.
+            Offer other_version = offered;
+            other_version.version = parse_version("9.9.9").value();
+            Offer other_platform = offered;
+            other_platform.platform_key = "windows-x86_64";
+            for (const Trust* trust : {&first_only, &second_only}) {
+                SCOPED_TRACE(trust == &first_only ? "the first key" : "the second key");
+                EXPECT_FALSE(refusal(archive->bytes(), other_version, *trust).empty());
+                EXPECT_FALSE(refusal(archive->bytes(), other_platform, *trust).empty());
+            }
+        }
     }
 }
 
